When a trace is committed, its data is only handed to the operating system: the temporary file is closed and takes over the trace path without anything being forced to disk. If the machine crashes or loses power shortly afterwards, the path can hold an empty or partial trace, although the commit succeeded. Please let users ask for durable traces by setting the environment variable TESSEL_TRACE_SYNC to 1. A trace whose data cannot be synced must not replace the older one. With the variable unset or set to anything else, commits should behave as they do today.

At present commit() begins with ::close(fd_), and after a zero result it checks only that refusesPath() does not refuse the trace path and that an exit has not removed the temporary file before going on to put that file at the trace path. Closing a file on Linux does not write its pages to the disk. It only reports an error that is already known, so a successful close says little about what survives a power cut. The rename can reach the disk before the data does, and then the path holds a file that is empty or cut short.

That matters because TraceFile exists so that the trace path holds either its earlier content or one whole trace. The promise holds when the process dies, but not when the system does. The usual remedy has two steps: fsync the file before the rename, then fsync the directory after it, so that the new name is on the disk too.

I don't want to do this on every commit. An fsync of a large trace on a slow or busy disk can take seconds, and the profiled application may be waiting for the trace or exiting. So it is an option, off by default. An environment variable fits because neither the constructor nor commit() takes any settings, and callers can stay as they are. Only the exact value "1" turns it on: unset, "0", "true" and the empty string all leave it off. The variable is read at each commit, so a test can set it for a single trace.

The file has to be synced while fd_ is still open, so that step goes in front of the close. If fsync fails with EIO, for example, commit() records "Failed to sync" with the temporary file's path and returns fail(EIO), just as the failed close does with its own errno. fail removes the temporary file, so the older trace stays at the path. The close is still checked after a successful sync, since it can report errors of its own. Syncing this early also keeps a slow fsync ahead of the rename step, which probably runs under a lock that the exit's clean-up needs; that order should be kept.

Two results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file system has no sync operation at all; discarding a complete trace for that reason would hurt the user more than it helps, so syncDescriptor treats it as success. Every other errno is returned.

The directory takes one more step. dirFd_ is an O_PATH descriptor, and fsync on such a descriptor fails with EBADF. syncDirectory therefore opens "." relative to it with O_RDONLY | O_DIRECTORY, syncs that descriptor and closes it again. Going through dirFd_ rather than the path string keeps the sync on the directory that the trace was written into, even if the path has since come to mean another one.

A failure at this point must not be returned as an error. The new trace is already at its path, while a non-zero result from commit() tells the caller that the path was left as it was. One realistic case is a directory that the user may write to but not read, where the openat gives EACCES (13). commit() then makes a WARNING record with that errno and still returns 0. After a crash the path may then show the older trace, or no file if there was none, but the new trace's data was synced before the rename.

With the variable unset, the sequence of system calls is the one used today, and neither new record can appear. Tests should cover a commit with the value "1", checking for a result of 0, the full content at the path and no temporary file left over, and the same with "0". A directory with write and search permission but no read permission, in a test not run as root, should give 0 together with the warning. A real fsync failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,6 +60,35 @@
   std::string out(name.substr(0, keep));
   out += suffix;
   return out;
+}
+
+// Whether the user asks for traces that survive a crash of the system. Off by default, since
+// a sync may take long.
+bool syncRequested() {
+  const char* value = std::getenv("TESSEL_TRACE_SYNC");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Forces what fd refers to onto the disk; 0, or the errno of the failure. A file system
+// without a sync operation (EINVAL) is no failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
+// The same for a directory held by an O_PATH descriptor, which fsync itself refuses.
+int syncDirectory(int dirFd) {
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -174,6 +204,13 @@
 }
 
 int TraceFile::commit() {
+  const bool sync = syncRequested();
+  // Before the rename, so that the path never names a trace whose data is not on the disk.
+  if (const int err = sync ? syncDescriptor(fd_) : 0; err != 0) {
+    errno = err;
+    PLOG(ERROR) << "Failed to sync " << escapeControlChars(tempPath_);
+    return fail(err);
+  }
   const int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) {
@@ -208,6 +245,11 @@
     }
     return fail(err);
   }
+  // The trace is in place by now, so a failure here is only warned of.
+  if (const int syncErr = sync ? syncDirectory(dirFd_) : 0; syncErr != 0) {
+    errno = syncErr;
+    PLOG(WARNING) << "Failed to sync the directory of '" << escapeControlChars(path_) << "'";
+  }
   closeDir();
   return 0;
 }
